An overlay's bounds are given on the screen, but its picture is drawn into the image of its host window. If the host moves after an overlay has been painted, the overlay asks for a repaint only at its new place in that image. Pixels it painted at the old place can therefore stay behind as a ghost, even once the overlay is gone. Whenever a visible overlay asks its host for a repaint, the request should also cover whatever it has painted there that is still standing. While the host stays put, the repainted area should not grow.

Invalidate asks the host for one rectangle, the result of BoundsInHost at the moment of the call. An overlay's bounds are screen coordinates, so BoundsInHost probably subtracts the host's current position from them. That makes the rectangle correct for where the picture would be painted now. It says nothing about where the picture was painted last, and the two differ as soon as the host has moved in between.

Take a host at (100, 100) and an overlay with screen bounds (200, 200, 260, 240). PaintWindowOverlays draws it at (100, 100, 160, 140) in the host's image. The host then moves to (150, 100), and BoundsInHost becomes (50, 100, 110, 140). If the overlay is now destroyed, the destructor calls Invalidate, which requests only that second rectangle. Columns 110 to 159 of the old picture are outside the request, and nothing in this code ever asks for them again. Whether a move alone makes the host repaint everything still has to be checked in the control code, but an overlay should not depend on that to remove its own pixels.

The missing information is where the overlay's pixels stand in the host's image. Only PaintWindowOverlays knows this exactly, because it computes clip, the part of the bounds that is really drawn. I therefore want it to record that area per overlay, and Invalidate to use the record. The alternative is to remember the host's position at the last paint and derive the old rectangle from it. That would hold one position only, and it fails when parts of the overlay have been painted at different host positions.

Partial repaints are the reason for keeping a region and not a single rectangle. In the example, suppose the overlay stays visible after the move and the host repaints only (50, 100, 110, 140). The new picture is now at that place, while (110, 100, 160, 140) still holds the old one. A record that was simply overwritten with the latest clip would lose the old piece. With a TRegion I subtract the area the controls have just repainted and add the area the overlay has just painted, so both pieces remain known.

The subtraction must cover hidden overlays as well. The controls have painted over the region by the time PaintWindowOverlays runs, so any overlay picture inside it is gone, whether or not the overlay will be drawn again. For that reason it runs in its own loop over all entries with this host, before the painting loop skips the invisible ones. For a hidden overlay with (100, 100, 160, 140) recorded, a repaint of (0, 0, 130, 200) leaves (130, 100, 160, 140), which is exactly what may still be standing.

The record has to live somewhere. The class declaration is in a header that several units include, and this bookkeeping is of no interest to them. The file already owns a list with one element per overlay, so the element becomes a small TOverlayEntry that holds the overlay and its Painted region. The list keeps its order and its lifetime, so an overlay freed during static destruction still finds its entry. FindEntry replaces the std::find calls, since the search is now by the Overlay member.

BringToFront needs care here. It erases the overlay and pushes it back, and doing that with a fresh entry would forget what has been painted just before it calls Invalidate. Rotating the entry to the end of the list gives the same order, leaves the other overlays in their relative order and carries Painted along.

SetHost is the other place where the record could go wrong. Painted is in the coordinates of one host's image and means nothing in another's. The first Invalidate in SetHost still runs with the old host, so a visible overlay asks that host for everything it has painted there. After that I clear the region, before FHost changes, and the second Invalidate sends the new host only the present bounds.

In Invalidate the present bounds are still requested first, through the same call. Then I copy Painted, subtract the bounds and request each rectangle that remains. In the example this adds (110, 100, 160, 140), and the ghost is covered. If the host has not moved and the bounds have not changed since painting, Painted lies inside the bounds, the remainder is empty and the host receives the same single request as today. The early returns for an invisible overlay and for a missing host stay in front of all this.

The order inside the painting loop matters too. OnPaint is arbitrary code and may hide or move its own overlay, which probably leads straight back into Invalidate. I record clip before calling OnPaint, so such a call already sees the area being drawn. The loop also keeps iterating over a copy, because a callback may reorder the real list. The union therefore goes to the entry that FindEntry returns, not to the copied one.

A test should paint an overlay, move its host, let any pending paint finish, then destroy or hide the overlay and check that the host's update region covers both the old and the new place. A second test should repaint only the new place after the move and expect the old remainder to be requested on the next Invalidate. A third should leave the host still and check that the update region is just the overlay's bounds. One more should move an overlay between two hosts and check that the second is not asked to repaint the place used in the first.

@@ -11,30 +11,46 @@
 
 namespace {
 
+// An overlay and the part of its host's image where its picture may still stand. The host
+// can move after a paint, so this need not lie within the overlay's present bounds.
+struct TOverlayEntry {
+    TWindowOverlay* Overlay = nullptr;
+    gfx::TRegion Painted;
+};
+
 // Every overlay that exists, bottom first. Overlays name their host by handle, so a host
 // that is gone is never touched. The list is never freed: an overlay freed while the
 // program's statics are being destroyed (an application held in a static) still finds it.
-std::vector<TWindowOverlay*>& Overlays()
+std::vector<TOverlayEntry>& Overlays()
 {
-    static auto* list = new std::vector<TWindowOverlay*>;
+    static auto* list = new std::vector<TOverlayEntry>;
     return *list;
+}
+
+// The entry of an existing overlay.
+std::vector<TOverlayEntry>::iterator FindEntry(const TWindowOverlay* overlay)
+{
+    auto& list = Overlays();
+    return std::find_if(list.begin(), list.end(),
+                        [overlay](const TOverlayEntry& entry) { return entry.Overlay == overlay; });
 }
 
 }  // namespace
 
-TWindowOverlay::TWindowOverlay() { Overlays().push_back(this); }
+TWindowOverlay::TWindowOverlay() { Overlays().push_back({this, {}}); }
 
 TWindowOverlay::~TWindowOverlay()
 {
     Invalidate();
-    auto& list = Overlays();
-    list.erase(std::find(list.begin(), list.end(), this));
+    Overlays().erase(FindEntry(this));
 }
 
 void TWindowOverlay::SetHost(HWND host)
 {
     if (host == FHost) return;
     Invalidate();
+    // What was painted lies in the former host's image and means nothing in the new one's.
+    FindEntry(this)->Painted.Clear();
     FHost = host;
     Invalidate();
 }
@@ -57,9 +73,9 @@
 
 void TWindowOverlay::BringToFront()
 {
-    auto& list = Overlays();
-    list.erase(std::find(list.begin(), list.end(), this));
-    list.push_back(this);
+    // The entry moves as a whole, so the painted place is kept.
+    auto entry = FindEntry(this);
+    std::rotate(entry, entry + 1, Overlays().end());
     Invalidate();
 }
 
@@ -77,18 +93,33 @@
     if (!FVisible) return;
     TWinControl* host = TWinControl::FindControl(FHost);
     if (host == nullptr) return;
-    host->InvalidateWindowRect(BoundsInHost());
+    const rtl::TRect bounds = BoundsInHost();
+    host->InvalidateWindowRect(bounds);
+    // A host that moved since the last paint still shows the picture at its former place.
+    gfx::TRegion stale = FindEntry(this)->Painted;
+    stale.Subtract(bounds);
+    for (const rtl::TRect& rect : stale.Rects()) host->InvalidateWindowRect(rect);
 }
 
 void PaintWindowOverlays(TWinControl& window, const gfx::TRegion& region)
 {
     if (window.Surface() == nullptr) return;
-    for (TWindowOverlay* overlay : std::vector<TWindowOverlay*>(Overlays())) {
+    // The controls have just painted over the region: no overlay's picture stands there now,
+    // that of a hidden overlay included.
+    for (TOverlayEntry& entry : Overlays()) {
+        if (entry.Overlay->FHost == window.Handle()) entry.Painted.Subtract(region);
+    }
+    // A copy, as OnPaint may change the list.
+    const std::vector<TOverlayEntry> entries = Overlays();
+    for (const TOverlayEntry& entry : entries) {
+        TWindowOverlay* overlay = entry.Overlay;
         if (!overlay->FVisible || overlay->FHost != window.Handle() || !overlay->OnPaint) continue;
         rtl::TRect bounds = overlay->BoundsInHost();
         gfx::TRegion clip = region;
         clip.Intersect(bounds);
         if (clip.IsEmpty()) continue;
+        // Noted before OnPaint, which may itself invalidate the overlay.
+        FindEntry(overlay)->Painted.Union(clip);
         gfx::TCanvas canvas(window.Surface());
         canvas.SetClipRegion(clip);
         canvas.SetOrigin(bounds.Left, bounds.Top);
